Handing files to a running copy goes wrong for paths that are not fully qualified. A plain relative path such as `a.txt` is dropped by the running copy, although the hand-over still counts as a success. Paths such as `\notes\a.txt` or `D:a.txt` are accepted, but then depend on the running copy's own current drive or folder, so the wrong file may be opened.

Such paths should mean what they meant in the copy the user started. The receiving side should accept fully qualified paths only and still leave out the rest without failing. Fully qualified paths must be sent unchanged.

A relative path has a meaning only together with the current folder of the process it was given to. When a later copy hands its paths to the running one, that folder belongs to the later copy, and the message carries nothing but the path units. At present `sendPathsToRunningCopy` passes each path straight to `unitBytes`, so whatever depends on the sender's folder is lost at that point.

The receiving side tries to guard against this with `PathIsRelativeW`, under a comment saying that a path is never taken relative to our own current folder. That function does not keep the promise. It reports a path as not relative as soon as the path begins with a backslash or has a colon as its second character. `\notes\a.txt` still depends on the current drive, and `D:a.txt` still depends on the current folder of drive D, yet both pass the check.

Suppose the user works in `C:\work` and the running copy's current folder is on drive D. With the present lines, `a.txt` arrives as `a.txt`, `PathIsRelativeW` returns TRUE, and the path is left out. `readHandedPaths` still returns true, because leaving a path out is not a failure. `\notes\a.txt` arrives unchanged, is accepted, and later resolves to `D:\notes\a.txt` instead of `C:\notes\a.txt`. The first file silently disappears, and the second may turn out to be a different file.

The silent loss matters because of how the program uses the result. The start-up code exits with `ExitOk` when `sendPathsToRunningCopy` returns true, and the window answers FALSE only when `readHandedPaths` returns false. A dropped path therefore probably leaves the user with no window of their own and no file in the running one. The start-up code may already make its paths absolute. That still has to be checked, but completing them in the sender does no harm in that case, because a fully qualified path takes the unchanged route.

The sender is the right place to complete a path, since no other process knows the folders involved. For `D:a.txt` this goes further than one current folder: Windows keeps a current folder per drive, and a process can inherit these from the command prompt that started it. `GetFullPathNameW` takes all of this into account, so I prefer it to joining strings by hand. Sending the sender's folder in the message would also work, but it would change the format that both copies have to agree on, for no gain.

Tightening only the receiver would not be enough. It would stop the wrong file from being opened, but `\notes\a.txt` and `D:a.txt` would then vanish just as `a.txt` does today. Changing only the sender would fix paths sent by this version, but the receiver would go on accepting paths that contradict its own comment. Both sides therefore use the same test, `isFullyQualified`: the sender to decide whether a path needs completing, the receiver to decide whether to keep it.

The test itself is short. Two leading separators mean a network or device path, which covers `\\server\share\a.txt` and the `\\?\` prefix. Otherwise the path needs a colon as its second unit and a separator as its third. A single leading separator is not enough, and neither is `D:` without a separator after it. I count the forward slash as a separator too, because Windows does. One result changes through this: `//server/share/a.txt`, which `PathIsRelativeW` calls relative, is now accepted as the network path it is.

With the new lines, the sender in `C:\work` turns `a.txt` into `C:\work\a.txt` and `\notes\a.txt` into `C:\notes\a.txt`, and the receiver accepts both. `C:\work\b.txt` passes the test at once and is never given to `GetFullPathNameW`. That is deliberate, because the function also normalises: it removes dot segments and trailing spaces, for example, and a path that is already unambiguous should reach the other copy unit for unit.

`GetFullPathNameW` has two kinds of non-zero result. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed including the terminator. `completePath` starts with `MAX_PATH` units and repeats the call while the result exceeds the buffer, so a long folder works. The result zero means failure, for instance for an empty path. In that case the path goes on as it was. `handoff::encode` leaves out empty paths, and the receiver leaves out any other path that could not be completed, so one unusable argument does not prevent the rest from being handed over.

On the receiving side the outcome of a message stays as it is: a path that is not fully qualified is skipped and the function still returns true. I state this in the comment above `readHandedPaths`, beside the existing warning about a false result. `PathIsRelativeW` is the reason for including `shlwapi.h`, so that include can go, and the opening comment should say which side is responsible for what.

A test should pass `readHandedPaths` a message holding `C:\a.txt`, `\\server\share\a.txt`, `a.txt`, `\a.txt` and `C:a.txt`, and expect a true result with just the first two paths. For the sender, a test should hand over a relative name and expect the receiving window to get that name joined to the test's current folder. It should also hand over a path with forward slashes, such as `C:/x/a.txt`, and expect it back unaltered, which pins down that qualified paths are not normalised. The current folder must not change while the sending runs, since it belongs to the whole process.

@@ -4,11 +4,11 @@
  * sends it the encoded paths as WM_COPYDATA messages, each of which must be answered with TRUE.
  * The receiving side checks and decodes each message back into wide paths. Both directions must
  * agree on the tag and on the little-endian byte order of the path units.
+ * Only the sending copy knows the folders its relative paths start from, so it completes them
+ * before they leave; the receiving side leaves out any path that is not fully qualified.
  */
 #include <chrono>
 #include <thread>
-
-#include <shlwapi.h>
 
 #include "handoff/handoff.h"
 #include "platform/win32/desktop.h"
@@ -24,6 +24,36 @@
 // this long.
 constexpr int StartingCopyWaitMs = 5000;
 constexpr UINT SendTimeoutMs = 10000;
+
+// Windows takes both slashes.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path names the same file whatever the current drive and folders are. PathIsRelativeW
+// does not tell: it also lets through "\a.txt" (on the current drive) and "D:a.txt" (in the
+// current folder of drive D).
+bool isFullyQualified(const std::wstring& path) {
+    if (path.size() < 2) return false;
+    // "\\server\share\..." and the "\\?\" forms; a single separator still needs a drive.
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path completed with this process's current drive and folders, or the path as it is when
+// Windows cannot complete it.
+std::wstring completePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A result above the buffer's size is the size needed, the terminator included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
 
 // UTF-16 units as little-endian bytes, every unit kept (lone surrogates too).
 std::string unitBytes(const std::wstring& path) {
@@ -50,9 +80,16 @@
     return mutex;
 }
 
+// Paths that depend on a current drive or folder are completed with ours, because the running copy
+// has its own. Fully qualified ones go out unit for unit, not normalised.
 bool sendPathsToRunningCopy(const std::vector<std::wstring>& paths) {
     std::vector<std::string> items;
-    for (const std::wstring& p : paths) items.push_back(unitBytes(p));
+    for (const std::wstring& p : paths) {
+        if (isFullyQualified(p))
+            items.push_back(unitBytes(p));
+        else
+            items.push_back(unitBytes(completePath(p)));
+    }
     const std::vector<std::string> messages = handoff::encode("", items);
     if (messages.empty()) return false;
 
@@ -81,7 +118,8 @@
 }
 
 // Accepted paths are appended as they are decoded, so after a false result the caller must discard
-// whatever `paths` holds.
+// whatever `paths` holds. A path that is not fully qualified is left out, which is no failure: the
+// other paths of the message still count.
 bool readHandedPaths(const COPYDATASTRUCT* data, std::vector<std::wstring>& paths) {
     if (!data || data->dwData != HandoffTag || !data->lpData || data->cbData > handoff::MaxMessageBytes) return false;
     const auto m = handoff::decode(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
@@ -94,8 +132,8 @@
         // value with its high bits set.
         for (size_t i = 0; i < path.size(); ++i)
             path[i] = wchar_t(uint16_t(uint8_t(item[2 * i])) | uint16_t(uint8_t(item[2 * i + 1])) << 8);
-        // Never taken relative to our own current folder.
-        if (!PathIsRelativeW(path.c_str())) paths.push_back(std::move(path));
+        // Never taken relative to our own current drive or folders.
+        if (isFullyQualified(path)) paths.push_back(std::move(path));
     }
     return true;
 }
